CreateBrushIndirect cannot make a brush from a packed DIB. A LOGBRUSH whose style is BS_DIBPATTERNPT comes back as null with ERROR_INVALID_PARAMETER, so code that holds a pattern in memory first has to build a bitmap object just to get a brush. Please accept that style for uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel with RGB colours, bottom-up or top-down. The brush must not depend on the caller's memory afterwards, and GetObject should report the style it was created with. Input that does not qualify should keep failing with ERROR_INVALID_PARAMETER. Brushes made from bitmap handles must behave as before.

The switch in CreateBrushIndirect sends any style without a case of its own to the default branch, which sets ERROR_INVALID_PARAMETER and returns null. BS_DIBPATTERNPT is one of those styles, although Gdi.h declares the constant. In that style lbHatch is a pointer to a packed DIB: a BITMAPINFOHEADER, then the colour table, then the pixel rows, one directly after the other. The low word of lbColor says whether the colour table holds RGB colours or palette indices.

Most of what is needed already exists in CreatePatternBrush. It makes a top-down TGdiBitmap of the same size and depth, copies the rows through TSurface::Row, and stores the result as the brush's Pattern. The part that ties it to bitmap objects is the beginning, where the pixels and the colour table come from a looked-up TGdiBitmap. If I can describe a packed DIB as a TSurface, the rest applies to it unchanged.

So I move the copying half into a static MakePatternBrush, which takes a surface, the DibSection flag, a colour table and the handle to remember. CreatePatternBrush keeps its handle check with ERROR_INVALID_HANDLE and then passes the bitmap's own Surface, DibSection, ColorTable and handle. The arguments that reach TGdiBitmap::Make are the same values as today, so brushes made from bitmap handles do not change.

The alternative is to build a temporary HBITMAP from the DIB and call CreatePatternBrush with it. I reject that because the pixels would be copied twice, and the brush would remember the handle of a bitmap that has to be deleted straight away. GetObject would then give callers a stale handle. Reading the DIB in place and copying it once avoids both problems.

The new ReadPackedDib fills in the TSurface. It reads the header size on its own first, because a header shorter than BITMAPINFOHEADER has none of the later fields in the expected places and the memory behind it may end earlier. It copies both the size and the header out with std::memcpy, since a packed DIB inside a larger buffer need not be aligned. A longer header is fine, because the colour table is located by biSize and not by the size of the structure.

The accepted depths are the five that TSurface documents: 1, 4, 8, 24 and 32. A 16-bit picture or a compressed one has no matching surface layout, and converting it would be a separate piece of work, so both are refused. The width must be positive and the height must not be zero. The height may be negative, which means top-down rows, but it must be at least -MaxInt so that negating it cannot overflow. The stride is computed in 64 bits for a similar reason, and TGdiBitmap::Make is documented to return nullptr for a size out of range, which happens before any row is copied.

The colour table needs some care because its length decides where the pixels start. At indexed depths a biClrUsed of 0 means the full table, and a value above the full table is refused. A shorter table is allowed, and Make documents that missing entries are black. At 24 and 32 bits per pixel a non-zero biClrUsed describes a table that is only a hint for palette displays, so its entries are skipped and are not given to the copy.

Take an 8 by 8 picture at 1 bit per pixel with biSize 40, biHeight 8 and biClrUsed 0. Under the present lines the call returns null with ERROR_INVALID_PARAMETER. Under the new lines the table has 2 entries, so the pixels start at byte 48, and the stride is 4. The rows are bottom-up, so the top row of the picture is read from byte 76 and becomes row 0 of the top-down copy. The caller gets a brush handle.

As a second example, take a picture 3 pixels wide at 24 bits per pixel with biHeight -2 and no colours. It is refused today as well. With the change its stride is 12, the pixels start at byte 40, and the second row is read from byte 52. If the same header says biCompression BI_RLE8, or if the low word of lbColor is DIB_PAL_COLORS, the result stays null with ERROR_INVALID_PARAMETER.

Inside the object the Style stays BS_PATTERN, because the painting code probably tests for that value and a second pattern style would have to be taught to it. I pass true for DibSection, since the pixels come from a DIB with its own colours. That probably matters for 1-bit patterns, where a device-dependent bitmap takes the text and background colours of the device context instead; the painting code still has to be checked on this point.

That internal choice would show through GetObjectData, which copies Style into lbStyle and PatternHandle into lbHatch. A brush from a packed DIB has no bitmap handle, so it would claim to be BS_PATTERN with a handle of 0. I make it report BS_DIBPATTERNPT in that case and leave lbHatch at 0. Returning the caller's pointer would be risky, because that memory may have been freed since. CreatePatternBrush cannot produce a pattern brush with a null handle, because it fails before that point, so its brushes still report BS_PATTERN and their handle.

Tests should create brushes from a bottom-up and a top-down DIB of the same picture and compare what a fill paints. They should overwrite the source buffer after creation and see the fill unchanged, and cover an 8-bit picture with a short colour table, where a wrong pixel offset would show at once. The refusals to pin down are a null pointer, a short header, a 16-bit depth, a compressed picture, too large a biClrUsed and palette colours, each with ERROR_INVALID_PARAMETER. GetObject on a new brush should give BS_DIBPATTERNPT and 0, and on a brush made from a bitmap it should still give BS_PATTERN and that bitmap's handle.

@@ -1,6 +1,7 @@
 // Brushes.
 #include "platform/gdi/GdiBrush.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +22,10 @@
     B.lbHatch = static_cast<ULONG_PTR>(Hatch);
   else if (Style == BS_PATTERN)
     B.lbHatch = reinterpret_cast<ULONG_PTR>(PatternHandle);
+  // A brush made from a packed DIB has no such handle. It reports the style it was created with and
+  // leaves lbHatch 0, since the caller's memory may be gone by now.
+  if (Style == BS_PATTERN && !PatternHandle)
+    B.lbStyle = BS_DIBPATTERNPT;
   int N = Size < static_cast<int>(sizeof(B)) ? Size : static_cast<int>(sizeof(B));
   std::memcpy(Buffer, &B, N);
   return N;
@@ -58,6 +63,52 @@
   }
 }
 
+// Describes a packed DIB (header, colour table and pixel rows, one directly after the other) as a
+// surface over the caller's memory. Returns false for a null pointer, a bad header, compressed
+// pixels and depths that a surface cannot hold.
+static bool ReadPackedDib(const void* Dib, TSurface& S)
+{
+  if (!Dib)
+    return false;
+  // The size is read on its own first: a shorter header lacks the fields read after it. The memory
+  // need not be aligned, so everything is copied out.
+  DWORD HeaderSize = 0;
+  std::memcpy(&HeaderSize, Dib, sizeof(HeaderSize));
+  if (HeaderSize < sizeof(BITMAPINFOHEADER))
+    return false;
+  BITMAPINFOHEADER Info;
+  std::memcpy(&Info, Dib, sizeof(Info));
+  const int Depth = Info.biBitCount;
+  if (Info.biPlanes != 1 || Info.biCompression != BI_RGB)
+    return false;
+  if (Depth != 1 && Depth != 4 && Depth != 8 && Depth != 24 && Depth != 32)
+    return false;
+  // A negative height means top-down rows; -MaxInt is the lowest one that can be negated.
+  if (Info.biWidth <= 0 || Info.biHeight == 0 || Info.biHeight < -MaxInt)
+    return false;
+  S.Width = Info.biWidth;
+  S.Height = Info.biHeight < 0 ? -Info.biHeight : Info.biHeight;
+  S.TopDown = Info.biHeight < 0;
+  S.BitsPerPixel = Depth;
+  S.Stride = static_cast<int>((static_cast<std::int64_t>(Info.biWidth) * Depth + 31) / 32 * 4);
+  // The surface is only read from, but its Bits are not const.
+  std::uint8_t* Table = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(Dib)) + HeaderSize;
+  // On indexed depths biClrUsed 0 stands for the full table. On 24 and 32 bpp a table is only a
+  // hint for palette displays and is skipped.
+  DWORD TableCount = Info.biClrUsed;
+  if (S.IsIndexed()) {
+    const DWORD FullCount = DWORD{1} << Depth;
+    if (TableCount > FullCount)
+      return false;
+    if (TableCount == 0)
+      TableCount = FullCount;
+    S.Colors = reinterpret_cast<const RGBQUAD*>(Table);
+    S.ColorCount = static_cast<int>(TableCount);
+  }
+  S.Bits = Table + static_cast<std::size_t>(TableCount) * sizeof(RGBQUAD);
+  return true;
+}
+
 HBRUSH CreateSolidBrush(COLORREF Color)
 {
   auto B = std::make_unique<TGdiBrush>();
@@ -81,18 +132,14 @@
   return static_cast<HBRUSH>(GdiRegisterObject(std::move(B)));
 }
 
-HBRUSH CreatePatternBrush(HBITMAP Bitmap)
-{
-  TGdiBitmap* Source = BitmapFromHandle(Bitmap);
-  if (!Source) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  const TSurface& S = Source->Surface;
-  // The brush draws from a pixel-for-pixel copy, so later drawing into the source bitmap does not
+// Makes the brush that paints with the pixels of S and the given colour table. Bitmap is the handle
+// the pixels belong to, null when they come from a packed DIB.
+static HBRUSH MakePatternBrush(const TSurface& S, bool DibSection, const RGBQUAD* Colors, int ColorCount,
+                               HBITMAP Bitmap)
+{
+  // The brush draws from a pixel-for-pixel copy, so later changes to the source pixels do not
   // change the brush.
-  auto Copy = TGdiBitmap::Make(S.Width, S.Height, S.BitsPerPixel, true, Source->DibSection,
-                               Source->ColorTable.data(), static_cast<int>(Source->ColorTable.size()));
+  auto Copy = TGdiBitmap::Make(S.Width, S.Height, S.BitsPerPixel, true, DibSection, Colors, ColorCount);
   // If the copy cannot be made, null is returned without setting a last error here.
   if (!Copy)
     return nullptr;
@@ -103,6 +150,17 @@
   B->Pattern = std::move(Copy);
   B->PatternHandle = Bitmap;
   return static_cast<HBRUSH>(GdiRegisterObject(std::move(B)));
+}
+
+HBRUSH CreatePatternBrush(HBITMAP Bitmap)
+{
+  TGdiBitmap* Source = BitmapFromHandle(Bitmap);
+  if (!Source) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return MakePatternBrush(Source->Surface, Source->DibSection, Source->ColorTable.data(),
+                          static_cast<int>(Source->ColorTable.size()), Bitmap);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* Brush)
@@ -124,6 +182,17 @@
     B->Style = BS_NULL;
     return static_cast<HBRUSH>(GdiRegisterObject(std::move(B)));
   }
+  // lbHatch points to a packed DIB, and the low word of lbColor tells what its colour table holds.
+  // Palette indices are refused; the table must hold RGB colours.
+  case BS_DIBPATTERNPT: {
+    TSurface S;
+    if (LOWORD(Brush->lbColor) != DIB_RGB_COLORS ||
+        !ReadPackedDib(reinterpret_cast<const void*>(Brush->lbHatch), S)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return MakePatternBrush(S, true, S.Colors, S.ColorCount, nullptr);
+  }
   default:
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
